The status page tests that make page writing fail and then recover do not show whether the recovered page is up to date. After a broken template or a missing output directory, they only check the number of pingers, which is the same before and after the failure. After a refused include, they do not check recovery at all. In these three situations, a pinger should change state while writing fails, and the first good page afterwards should show the new state. Otherwise a daemon that resumes with stale data would still pass.

The tests for a broken template and for a vanished output directory both follow the same pattern: get a good page, make writing fail, repair the cause and wait for a page again. The weak point is what the page contains. Both templates render only `pingers_num`, and both configurations come from `OnePinger`, so the value is 1 before, during and after the failure. Nothing happens to the pinger in between either. The include test has a different gap: its loop tries three refused names and then the test ends, so it never shows that a valid include works again.

This matters because a page that comes back can still be wrong. If the daemon kept rendered values from before the failure and wrote those once writing worked, "mended:1" would look exactly the same as a correct result. The status is what people read the page for, so the status is what has to change while no page can be written.

In the template test, the present template `good:<TMPL_VAR pingers_num>` gives "good:1", and the repaired one gives "mended:1" whether the pinger is dead or live. With the status next to the count, the first page is "good:1 Dead". A datagram arrives while the broken template is in place, the old page has to stay "good:1 Dead", and the repaired template has to give "mended:1 Live". A stale "mended:1 Dead" then fails the test. The count stays in the text, so what the tests check today is still checked.

The datagram has to be applied while writing is still failing, and sending it does not prove that. If I repaired the template straight after `SendFormat2`, the daemon might process the datagram only after the repair, and the test would pass without covering the case. The page cannot confirm it, since the page is the thing that is stuck. The alarm script can: `WriteRecorderScript` produces a script that records its calls, and `WaitForCalls` waits for them. So I wait for the "Alive" call before repairing anything. A fixed sleep would be the alternative, but it is either too short on slow builds or wasted time on fast ones.

All three tests need this step, so it belongs in the fixture as `PingerComesAlive`. It returns an `AssertionResult` like the page helpers, and it prints the recorded events if they are not exactly one "Alive". The three tests must therefore run the recorder script instead of `/bin/true`, and the helper's comment says so. The datagram carries inputs 0 and reading 36. I avoid a set input bit because it could probably trigger a further call and make the expected list less certain.

For the include test I put `PingerStatus` into `parts/rows.inc`, so the first page becomes "inc:row 1 Dead". The loop over refused names can keep its `PageStays("inc:row 1")` check, because that text still begins the page. After the loop, the last refused include is still in the template, so the pinger comes alive at that point. A valid include then has to give "back:row 1 Live". Sending the datagram after the loop, not before it, also keeps its age small when the final page is read.

That age is the one timing risk. `DaemonConf` defaults to a warning limit of 30 and a dead limit of 60, presumably in seconds, and none of these tests lowers them. A live pinger should therefore stay "Live" well past the short steps that follow the datagram. If a very slow machine crossed the limit, the recovered page could show a warning instead. I accept that, because raising the limits in each test would add setup without making the checks stronger.

In the output directory test, the pinger comes alive once the leftover work file shows that a write has failed, and before `mkdir` restores the directory. The page then goes from "page:1 Dead" to "page:1 Live". The existing checks on the running daemon and on the work file stay where they are, since they cover a different part of the recovery.

@@ -17,6 +17,10 @@
 
 // What the daemon appends to every template, as it starts.
 const char kFooterStart[] = "\n\n\n<p align=\"center\" class=\"text1\">&nbsp;</p>\n";
+
+// Template text that renders as "1 Dead", "1 Live", ... for one pinger.
+const char kCountAndStatus[] =
+    "<TMPL_VAR pingers_num> <TMPL_LOOP PING_INFO><TMPL_VAR PingerStatus></TMPL_LOOP>";
 
 class PageTest : public daemon_e2e::DaemonTest {
  protected:
@@ -54,6 +58,18 @@
   }
 
   bool WorkFileExists() const { return e2e::FileExists(dir().Path(work_ + "page.tpl.tpl")); }
+
+  // Sends OnePinger's first datagram and waits for its "Alive" call: then the
+  // daemon has applied it, even while it cannot write the page. Needs the
+  // recorder script.
+  ::testing::AssertionResult PingerComesAlive() {
+    if (!daemon_e2e::SendFormat2("127.0.0.2", 0, 36))
+      return ::testing::AssertionFailure() << "the datagram was not sent";
+    const std::vector<std::string> events = Events(WaitForCalls(1));
+    if (events == std::vector<std::string>{"Alive"}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not one \"Alive\" call but " << ::testing::PrintToString(events);
+  }
 
   // Where the daemon runs, relative to dir(): "" or a folder name and "/".
   std::string work_;
@@ -88,19 +104,21 @@
 }
 
 TEST_F(PageTest, TemplateErrorKeepsTheLastPageUntilTheTemplateIsMended) {
-  dir().Write("page.tpl", "good:<TMPL_VAR pingers_num>");
-  e2e::Process* daemon = StartListening(OnePinger("/bin/true"));
-  ASSERT_TRUE(daemon);
-  ASSERT_TRUE(WaitForPage("good:1"));
+  dir().Write("page.tpl", std::string("good:") + kCountAndStatus);
+  e2e::Process* daemon = StartListening(OnePinger(daemon_e2e::WriteRecorderScript(dir())));
+  ASSERT_TRUE(daemon);
+  ASSERT_TRUE(WaitForPage("good:1 Dead"));
 
   dir().Write("page.tpl", "bad:<TMPL_VARx pingers_num>");
   ASSERT_TRUE(WaitForWorkFile("bad:"));
-  EXPECT_TRUE(PageStays("good:1"));
+  ASSERT_TRUE(PingerComesAlive());
+  EXPECT_TRUE(PageStays("good:1 Dead"));
   EXPECT_TRUE(WorkFileExists());
   EXPECT_TRUE(daemon->IsRunning()) << daemon->Describe();
 
-  dir().Write("page.tpl", "mended:<TMPL_VAR pingers_num>");
-  EXPECT_TRUE(WaitForPage("mended:1"));
+  // The mended page shows what happened meanwhile.
+  dir().Write("page.tpl", std::string("mended:") + kCountAndStatus);
+  EXPECT_TRUE(WaitForPage("mended:1 Live"));
   EXPECT_TRUE(e2e::WaitUntil([&] { return !WorkFileExists(); }));
 }
 
@@ -109,13 +127,15 @@
   work_ = "work/";
   dir().Write("outside.inc", "outside");
   dir().Write("work/parts/rows.inc",
-              "<TMPL_LOOP PING_INFO>row <TMPL_VAR PingNumber></TMPL_LOOP>");
+              "<TMPL_LOOP PING_INFO>row <TMPL_VAR PingNumber> "
+              "<TMPL_VAR PingerStatus></TMPL_LOOP>");
   dir().Write("work/page.tpl", "inc:<TMPL_INCLUDE 'parts/rows.inc'>");
-  e2e::ProcessOptions options = DaemonOptions(OnePinger("/bin/true"));
+  e2e::ProcessOptions options =
+      DaemonOptions(OnePinger(daemon_e2e::WriteRecorderScript(dir())));
   options.cwd = dir().Path("work");
   e2e::Process* daemon = Start(options);
   ASSERT_TRUE(daemon);
-  ASSERT_TRUE(WaitForPage("inc:row 1"));
+  ASSERT_TRUE(WaitForPage("inc:row 1 Dead"));
 
   for (const char* name : {"../outside.inc", "parts/../../outside.inc", "/etc/passwd"}) {
     dir().Write("work/page.tpl", std::string("refused:<TMPL_INCLUDE '") + name + "'>");
@@ -123,25 +143,31 @@
     EXPECT_TRUE(PageStays("inc:row 1")) << name;
     EXPECT_TRUE(daemon->IsRunning()) << daemon->Describe();
   }
+
+  // A good include after the refused ones shows what happened meanwhile.
+  ASSERT_TRUE(PingerComesAlive());
+  dir().Write("work/page.tpl", "back:<TMPL_INCLUDE 'parts/rows.inc'>");
+  EXPECT_TRUE(WaitForPage("back:row 1 Live"));
 }
 
 TEST_F(PageTest, OutputDirectoryVanishesAndComesBack) {
-  DaemonConf conf = OnePinger("/bin/true");
+  DaemonConf conf = OnePinger(daemon_e2e::WriteRecorderScript(dir()));
   conf.output = "out/page.html";
   dir().Write("out/page.html", "");
-  dir().Write("page.tpl", "page:<TMPL_VAR pingers_num>");
+  dir().Write("page.tpl", std::string("page:") + kCountAndStatus);
   e2e::Process* daemon = StartListening(conf);
   ASSERT_TRUE(daemon);
-  ASSERT_TRUE(WaitForPage("page:1", "out/page.html"));
+  ASSERT_TRUE(WaitForPage("page:1 Dead", "out/page.html"));
 
   ASSERT_EQ(0, unlink(dir().Path("out/page.html").c_str()));
   ASSERT_EQ(0, rmdir(dir().Path("out").c_str()));
   // A failed page write leaves the work file behind.
   ASSERT_TRUE(e2e::WaitUntil([&] { return WorkFileExists(); }));
+  ASSERT_TRUE(PingerComesAlive());
   EXPECT_TRUE(daemon->IsRunning()) << daemon->Describe();
 
   ASSERT_EQ(0, mkdir(dir().Path("out").c_str(), 0755));
-  EXPECT_TRUE(WaitForPage("page:1", "out/page.html"));
+  EXPECT_TRUE(WaitForPage("page:1 Live", "out/page.html"));
   EXPECT_TRUE(e2e::WaitUntil([&] { return !WorkFileExists(); }));
 }
 
